The hand-built asset table in the lookup tests serves just one intact stylesheet, compressed at a single quality. Whether lookup copes with an empty file, with a body holding every byte value or with a large repetitive one therefore depends on what the web build happens to contain. The tests should cover those three bodies themselves, at a low as well as the default compression quality. They should also show that an entry wrongly recorded as zero bytes long is still reported as damaged, and that serving intact entries logs no error.

The test for damaged entries builds its own AssetTable, and in it "/good.css" is the one entry that lookup is expected to serve. The neighbouring entries are variations on failure: wrong recorded sizes and a truncated stream. So the hand-built data says a good deal about what lookup rejects, but little about what it must accept. Other accepted bodies are probably exercised through the real web files, and which bodies those are is decided by the web build, not by the tests.

Three kinds of body seem worth building on purpose. An empty file has a recorded size of 0, where a decoder call or a size check can easily go wrong. A body with all 256 byte values contains NUL and bytes above 0x7f, which would expose any handling that treats the body as a C string. A long repetitive body expands enormously from a small stream, which would expose an output buffer guessed from the compressed length. EmbeddedAsset documents size as the byte count once decompressed, so all three are legitimate entries that should come back unchanged.

The compress helper always passes BROTLI_DEFAULT_QUALITY, which is Brotli's highest quality, 11. The asset header promises only that files are Brotli-compressed at build time and names no quality, so lookup should not care which one is used. I give compress a quality parameter that defaults to BROTLI_DEFAULT_QUALITY, so a call that passes only the data produces the same stream as before. A second helper for low quality would duplicate the buffer handling for one differing argument.

The low setting has a catch. The helper sizes its buffer with BrotliEncoderMaxCompressedSize, and Brotli documents that bound as valid only from quality 2 upwards. I therefore use 2 and not 0, and I state the limit in the comment above compress, because a later caller could otherwise pick a lower value without noticing that the buffer size is no longer guaranteed.

Accepting an empty body raises the opposite question. If someone later special-cases a recorded size of 0 to return an empty string, a real stylesheet with a wrong size of 0 would be served as blank. The present table has "/longer.css", which is off by one byte, but no entry at the zero boundary. I add "/zero.css", which carries the good stream with a size of 0. Today that key is absent, so contains would answer false for it. With the entry in place, contains must answer true, lookup must return nothing, and the log must hold "/zero.css is damaged". The key sorts after "/truncated.css", which keeps the table in the key order that AssetTable requires.

The log deserves a check in the other direction too. The loop looks for a damage line for each bad key, but nothing confirms that "/good.css" was served quietly. A lookup that reported every entry as damaged and still returned the body would pass. I check that capture.lines() is empty after the good lookup and before the loop, since the loop fills the capture on purpose. The new test makes the same check once, after its last lookup.

The concrete values in the new test are easy to follow. The repetitive body is a 22-byte line repeated 20,000 times, so its entry records 440,000 bytes and lookup must return exactly those. The empty body records 0, and compress still yields a valid stream for it, unlike "/empty.css" in the damaged table, which has no compressed bytes at all. I leave out an entry with neither bytes nor size, because I would have to check how lookup is meant to treat it.

All three bodies sit in one table, which is rebuilt for each quality, so a lookup must also pick the right one among its neighbours. I compare bodies with EXPECT_TRUE on ==, because EXPECT_EQ could print hundreds of kilobytes on a mismatch; the message names the key and the quality instead. The assets code needs no change, since these expectations follow from what its header already promises.

@@ -33,10 +33,11 @@
 
 // The buffer starts at the worst-case size. BrotliEncoderCompress writes the real length back
 // through &size, and the buffer is then cut to it.
-std::vector<unsigned char> compress(std::string_view data) {
+// `quality` must be at least 2: below that, BrotliEncoderMaxCompressedSize is not a valid bound.
+std::vector<unsigned char> compress(std::string_view data, int quality = BROTLI_DEFAULT_QUALITY) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   std::vector<unsigned char> out(size);
-  const bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+  const bool ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                         data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                         out.data());
   EXPECT_TRUE(ok);
@@ -133,6 +134,7 @@
       {"/longer.css", good, text.size() - 1},   // decodes to more than the table says
       {"/shorter.css", good, text.size() + 1},  // decodes to less than the table says
       {"/truncated.css", truncated, text.size()},
+      {"/zero.css", good, 0},  // a recorded size of zero must not pass for an empty file
   };
   const AssetTable table{entries};
 
@@ -142,13 +144,48 @@
   EXPECT_EQ(served->body, text);
   EXPECT_EQ(served->content_type, "text/css");
 
-  for (const auto key : {"/empty.css", "/garbage.css", "/longer.css", "/shorter.css", "/truncated.css"}) {
+  // Serving the intact entry logged no error; every line from here on is about a damaged one.
+  EXPECT_TRUE(capture.lines().empty());
+
+  for (const auto key : {"/empty.css", "/garbage.css", "/longer.css", "/shorter.css", "/truncated.css",
+                         "/zero.css"}) {
     // contains only checks that the key exists without decoding, so damaged entries still count as
     // present.
     EXPECT_TRUE(contains(table, key)) << key;
     EXPECT_FALSE(lookup(table, key).has_value()) << key;
     EXPECT_TRUE(capture.contains(std::string(key) + " is damaged")) << key;
   }
+}
+
+TEST(AssetLookup, UnusualBodiesComeBackByteForByte) {
+  // The web build decides which bodies its own files bring, so the awkward ones are built here.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string repetitive;
+  for (int line = 0; line < 20000; ++line) repetitive += "body { color: teal; }\n";
+
+  const testing::LogCapture capture("error");
+  for (const int quality : {2, BROTLI_DEFAULT_QUALITY}) {
+    const auto packed_bytes = compress(every_byte, quality);
+    const auto packed_empty = compress("", quality);
+    const auto packed_repetitive = compress(repetitive, quality);
+    const EmbeddedAsset entries[] = {
+        {"/bytes.wasm", packed_bytes, every_byte.size()},
+        {"/empty.css", packed_empty, 0},
+        {"/repetitive.css", packed_repetitive, repetitive.size()},
+    };
+    const AssetTable table{entries};
+
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"/bytes.wasm", every_byte}, {"/empty.css", ""}, {"/repetitive.css", repetitive}};
+    for (const auto& [key, body] : expected) {
+      const auto served = lookup(table, key);
+      ASSERT_TRUE(served.has_value()) << key << " at quality " << quality;
+      // EXPECT_EQ would print both bodies in full on a mismatch.
+      EXPECT_TRUE(served->body == body) << key << " differs at quality " << quality;
+    }
+  }
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(AssetLookup, EmptyTableHoldsNothing) {
